The press, move and release sequence of a left-button drag through several points is spelled out in both the fixture's straight drag and the zoomed selection test. Describe that gesture once for both, so they cannot drift apart, with the synthesised mouse events unchanged.

dragTo presses at from, makes three moves, releases at to and settles. The else branch of the selection code does the same with the points in v: it presses at v[0], moves to each later point, releases at v.back() and settles. Both are one gesture, a drag along a list of points that is released where the last move ended. Only the source of the points differs. If somebody changes one copy, for example by dropping the settle call, the other silently keeps the old behaviour.

I put the gesture into a fixture method, dragAlong, which takes the points as a std::vector<QPoint>. dragTo then only computes its points and passes them on, and the selection branch passes v directly. Giving dragTo a parameter for intermediate points would be the other way, but its callers want a straight line between two points, and its division into thirds means nothing for a bent path. The polygon branch ends with doubleClick instead of a release, so it is a different gesture and stays as it is.

The events must stay the same. For an offset of (30, 10), dragTo now presses at from, moves to offsets (10, 3), (20, 7) and (30, 10), and releases at (30, 10). With the shared method the path holds from and those three points, so the same press, moves and release follow in the same order. The release still falls on to, because the third step is the whole offset. For a v of four points, both forms press at v[0], move to v[1], v[2] and v[3], and release at v[3].

dragAlong needs at least one point, since it reads front() and back(). dragTo always supplies four, and the selection branch already reads v[0] today. With a single point it would press and release without a move. No new test is needed: the tests that drag through these two places already exercise the shared method, and their expectations stay as they are.

@@ -213,14 +213,20 @@
         QTest::mouseMove(win, p);
     }
     void release(QPoint p) { QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, p); }
-    // A press, three moves along the way and the release at to.
+    // A press at the first point, a move to each further one and the release at the last.
+    void dragAlong(const std::vector<QPoint>& path) {
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+        release(path.back());
+        settle();
+    }
+    // A straight drag: a press, three moves along the way and the release at to.
     void dragTo(QPoint from, QPoint to) {
-        press(from);
+        std::vector<QPoint> path{from};
         // The last step lands on the end point itself, so the release adds no new position. For an
         // offset of (30, 10) the moves go to (10, 3), (20, 7) and (30, 10).
-        for (int i = 1; i <= 3; ++i) move(from + (to - from) * i / 3);
-        release(to);
-        settle();
+        for (int i = 1; i <= 3; ++i) path.push_back(from + (to - from) * i / 3);
+        dragAlong(path);
     }
     // Does not settle, so that several clicks can build up one open figure; a caller that reads
     // pixels or masks afterwards settles first.
@@ -622,10 +628,7 @@
             move(v.back());
             doubleClick(v.back());
         } else {
-            press(v[0]);
-            for (size_t i = 1; i < v.size(); ++i) move(v[i]);
-            release(v.back());
-            settle();
+            dragAlong(v);
         }
         const std::vector<std::string> s = rec.logged("select ");
         return s.size() == 1 ? s[0] : "selections: " + std::to_string(s.size());
